The busy box promises that WAITON and WAITSAY, when called from a thread other than the GUI thread, only put their text in the box that is up, and that WAITOFF called from there does nothing. Our tests make their calls on the GUI thread, so a regression in that promise goes unnoticed. Please cover it. With a box up, calls from another thread must change the text, keep the same box and its progress bar, and leave the window under it without input. With no box up, they must open none.

The busy box has two sides to its contract. On the GUI thread, WAITON opens the box, WAITSAY repaints it and WAITOFF closes it. The header of the box also says what happens when work running on another thread makes the same calls: WAITON and WAITSAY only put their text in the box that is up, and WAITOFF does nothing. The present tests make their calls on the GUI thread, so the second side has no coverage.

That gap matters because the other-thread rule is easy to break without any visible sign. If somebody reorganised WAITOFF and dropped its thread check, a worker could take the box down and give the input back to the window while the work was still running. The present checks would still pass, because their WAITOFF comes from the GUI thread, where closing the box is correct.

The first test makes the difference concrete. After WAITSAY("Paso 2") it expects zero clicks and an empty edit, and the next call is a WAITOFF on the GUI thread, after which applicationBusy() must be false. I put a WAITOFF on another thread between those two points. At that moment applicationBusy() must still be true, busyWindow() must not be null and under.window must still be disabled. Typing "abc" into the edit must again leave QString(). Then the real WAITOFF runs as it does today, and the rest of the test keeps its meaning.

I send only keys in that extra step, not another mouse click. The comment further down explains the final click count by two earlier clicks that were swallowed, and a third click would make that explanation wrong. The keys and the isEnabled() check are enough to show that the window under the box is still blocked.

The main design question is how to run the calls on another thread. Starting a thread and simply waiting for it would be the shortest way, but it is unsafe here. I don't want the tests to depend on whether the box hands its text over with a queued call or with a blocking one. If it blocks until the GUI thread has taken the text, and the GUI thread is itself stuck waiting for the worker, both wait forever. So the helper has to keep processing events while the worker runs.

I therefore give the fixture an onWorkerThread function. It starts a QThread made with QThread::create, uses QTest::qWaitFor until isFinished() answers true, and then calls wait(). Since qWaitFor processes events, a blocking hand-over can complete. A final processEvents() covers the other case, in which the worker posts something just before it ends and the last round of qWaitFor has already passed. I prefer QThread to std::thread because the tests already depend on Qt, and isFinished() spares me a separate atomic flag.

For the text I don't compare immediately after the worker has finished. An expectText function waits until the label named "text" holds the expected string, and fails with the text that the box has at that point if it never arrives. It looks the label up through busyWindow() on each attempt, so it always reads the box that is currently up and not a pointer saved earlier.

The WAITSAY case starts with a box that says "Paso 1". A worker calls WAITSAY("Paso 2"), the label must become "Paso 2" and busyWindow() must be the same pointer as before. A second call from a worker gives no text, and the label must still read "Paso 2". This repeats, from another thread, the rule that a WAITSAY without text keeps the one already in the box.

The WAITON case is the one where the two threads differ most. On the GUI thread a second WAITON replaces the first box, while from a worker it must not. The test opens a box with a maximum of 250 and sets the bar to 100. It then lets a worker call WAITON("Importando", "Paso 2"). The box must be the same one, its text must be "Paso 2", and the bar must still have 250 and 100. I use ASSERT_EQ for the identity of the box, because bar would probably be dangling if the box had been replaced, and reading it would then be unsafe. The worker passes the same title as the first call and I check nothing about the title, since the contract speaks only of the text.

The last case has no box up. A worker calls WAITON, WAITSAY and WAITOFF in that order. Since the first two may only write to a box that is up, applicationBusy() must be false and busyWindow() must be null afterwards. The test first asserts that busyWindow() is null, so a box left over from elsewhere would not be confused with one that the worker opened.

One lifetime detail shapes the WAITON test. UnderWindow is a local object, so it is destroyed before TearDown calls WAITOFF, and the box probably keeps some reference to the window that it disabled. The test therefore closes the box itself while the window is still alive, and uses that moment to check that the window is enabled again. The WAITSAY test builds no UnderWindow, so it can leave the closing to TearDown.

Apart from the tests and the two helpers, I need QThread, std::function and std::unique_ptr, so their headers join the includes. The comment at the top of the file describes what is tested, so it should also mention calls from another thread and how they are made. I leave the existing checks as they are. I also don't check whether the box widens for a text that comes from a worker, because the contract for other threads does not promise it.

@@ -4,7 +4,9 @@
  * same input reaches it again. UnderWindow builds a shown, active window with a click-counting
  * button and an edit, so input can be aimed at it. The fixture creates the GUI application before
  * each test and calls WAITOFF after it. WAITSAY also runs posted work and grows the box for a
- * longer text. A WAITON with a maximum returns a progress bar with that maximum.
+ * longer text. A WAITON with a maximum returns a progress bar with that maximum. Called from
+ * another thread, WAITON and WAITSAY only put their text in the box that is up and WAITOFF does
+ * nothing; onWorkerThread makes such calls while the GUI thread goes on processing events.
  */
 #include "foundation/boxes/wait_box.h"
 
@@ -15,9 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "gui_app.h"
 
@@ -56,6 +61,26 @@
   void SetUp() override { noravik::testing::guiApp(); }
   // Runs even after a failed ASSERT, so no busy box is left over to block the next test's window.
   void TearDown() override { nf::WAITOFF(); }
+
+  // Runs work on a thread of its own and returns when it has ended. The GUI thread processes events
+  // meanwhile, so a call that waits for the GUI thread can finish.
+  static void onWorkerThread(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&thread] { return thread->isFinished(); }));
+    thread->wait();
+    // Delivers what the work posted to the GUI thread just before it ended.
+    QCoreApplication::processEvents();
+  }
+
+  // Expects the box to show the text, waiting for it because it may come from another thread.
+  static void expectText(const QString& expected) {
+    const auto shown = [] {
+      return nf::busyWindow()->findChild<QLabel*>(QStringLiteral("text"))->text();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }))
+        << "the box shows: " << shown().toStdString();
+  }
 };
 
 TEST_F(WaitBoxTest, WindowUnderTheBusyBoxTakesNoInputUntilItCloses) {
@@ -76,6 +101,14 @@
   // the checks below show it was dropped.
   nf::WAITSAY("Paso 2");
   EXPECT_EQ(under.clicks, 0);
+  EXPECT_EQ(under.edit->text(), QString());
+
+  // WAITOFF from another thread does nothing: the box stays up and the edit still gets no keys.
+  onWorkerThread([] { nf::WAITOFF(); });
+  EXPECT_TRUE(nf::applicationBusy());
+  EXPECT_NE(nf::busyWindow(), nullptr);
+  EXPECT_FALSE(under.window.isEnabled());
+  QTest::keyClicks(under.edit, "abc");
   EXPECT_EQ(under.edit->text(), QString());
 
   nf::WAITOFF();
@@ -126,4 +159,44 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(WaitBoxTest, WaitSayFromAnotherThreadPutsItsTextInTheBox) {
+  nf::WAITON("Procesando", "Paso 1");
+  QWidget* box = nf::busyWindow();
+  ASSERT_NE(box, nullptr);
+  onWorkerThread([] { nf::WAITSAY("Paso 2"); });
+  expectText(QStringLiteral("Paso 2"));
+  EXPECT_EQ(nf::busyWindow(), box);
+  onWorkerThread([] { nf::WAITSAY(); });  // no text: keeps the one shown
+  expectText(QStringLiteral("Paso 2"));
+}
+
+TEST_F(WaitBoxTest, WaitOnFromAnotherThreadKeepsTheBoxAndItsBar) {
+  UnderWindow under;
+  QProgressBar* bar = nf::WAITON("Importando", "Paso 1", 250);
+  ASSERT_NE(bar, nullptr);
+  bar->setValue(100);
+  QWidget* box = nf::busyWindow();
+  onWorkerThread([] { nf::WAITON("Importando", "Paso 2"); });
+  // A replaced box would take its bar with it, so the bar is read only if the box is the same.
+  ASSERT_EQ(nf::busyWindow(), box);
+  expectText(QStringLiteral("Paso 2"));
+  EXPECT_EQ(bar->maximum(), 250);
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_FALSE(under.window.isEnabled());
+  // Closed here, while the window under the box still exists.
+  nf::WAITOFF();
+  EXPECT_TRUE(under.window.isEnabled());
+}
+
+TEST_F(WaitBoxTest, CallsFromAnotherThreadOpenNoBox) {
+  ASSERT_EQ(nf::busyWindow(), nullptr);
+  onWorkerThread([] {
+    nf::WAITON("Procesando", "Paso 1");
+    nf::WAITSAY("Paso 2");
+    nf::WAITOFF();
+  });
+  EXPECT_FALSE(nf::applicationBusy());
+  EXPECT_EQ(nf::busyWindow(), nullptr);
+}
+
 }  // namespace
